The menu texts in the auxiliary menu tests are hard to read. Several tests pack two to four menu lines into one string literal, with `\n` or `\r\n` escapes running into the column number of the next line, and another test repeats the escape at the end of each literal. The format is line based, so a reader should see one menu line per source line wherever a test spells out a menu of several lines. The parsed bytes, including the CR LF line ends of the first test, and every check must stay as they are.

The tests feed `AuxiliaryMenu::parse` with text in which each line is a column number, a code and some words. Where a menu has several lines, most tests put it into a single literal. In `"4 1 #ABC popis\n3 -1 Kind of the device\n3 12 radiator\n3 1 #R1 radiator type 1\n"`, the reader meets `\n3`, where the escape and the column number look like one token. The first test is harder still, because `\r\n2` appears three times in the middle of its literal. The numbers at the start of each line decide what the expectations mean, so they should be easy to find.

`LinesThatAreIgnoredOrCut` already takes the better direction: it gives each menu line its own literal and comments on some of them. It still relies on adjacent literals being concatenated, and each one has to carry its own `\n`. The fifth line also contains `\t` escapes that matter to the test, so the line end there is one more escape among meaningful ones. I want all the spelled-out menus to have this layout, with the line ends supplied in one place.

I therefore add a small local function, `menuText`, which takes a list of lines and appends a line end to each. The line end is a second parameter that defaults to `"\n"`, because the first test uses `"\r\n"` and must keep doing so. Its menu then names the CR LF once, after the list, where it reads as a deliberate property of the text rather than as noise between entries.

Raw string literals are the obvious alternative, but they suit this file badly. The comments beside the lines in `LinesThatAreIgnoredOrCut` would become part of the menu text, the tabs would have to be invisible characters in the source, and CR LF could not be written at all. The lines would also have to start at the left margin, or their indentation would become part of the input. A list of ordinary literals keeps the comments and the `\t` escapes and can follow the indentation of the test.

One other function has to change with this. `cp1250` takes a `const char *`, so passing it the joined `std::string` would need a `.c_str()` call. `platform::toCodePage` already accepts a `std::string_view`, so I let `cp1250` take one too. The literals passed to it elsewhere convert implicitly and give the same bytes. Its comment speaks of a UTF-8 literal, which is too narrow once a built string is passed, so I correct that as well. `parse` also takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid throughout the call.

The bytes must not move. For the menu in `MissingFileGivesAnEmptyMenuSilently`, the present literal is `"1 -1 old help\n1 5 old\n"`. The lines `"1 -1 old help"` and `"1 5 old"` joined with the default line end give exactly that text, final line end included. In the first test, `"2 10 ocel"` is followed by `\r\n` today and is followed by the same two bytes when the list is joined with `"\r\n"`. The letters in `potrubí` and `měď` are still converted after joining, so the code-page step sees the same UTF-8 input as before.

In `AtMost257MenuLinesAreKept`, the loop that produces 257 numbered lines stays as it is, since it appends one line per pass and is already clear. Only the tail for `long.mnu` hides two lines in one literal: line 258 and the help line after it. I give that tail a name and append it to `text`, so it is plain that the file is the accepted menu plus two lines.

The new form has one hazard of its own: a forgotten comma joins two menu lines silently, just as a forgotten `\n` does today. With one line per row and a trailing comma on each, the gap is easier to spot. No new test is needed, because the existing expectations on help texts, entries and the kept count already depend on the line breaks being right.

@@ -20,17 +20,34 @@
 
 namespace {
 
-// Turns a UTF-8 literal into Windows-1250 bytes, the encoding the menu text and UI messages are
+// Turns UTF-8 text into Windows-1250 bytes, the encoding the menu text and UI messages are
 // compared in.
-std::string cp1250(const char *utf8) {
+std::string cp1250(std::string_view utf8) {
     return platform::toCodePage(utf8, platform::CodePage::Windows1250);
+}
+
+// Joins menu lines into one text; every line, the last one too, gets the line end.
+std::string menuText(std::initializer_list<std::string_view> lines, std::string_view lineEnd = "\n") {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
 }
 
 } // namespace
 
 TEST(AuxiliaryMenu, HelpLineAndNumericEntriesOfAColumn) {
     AuxiliaryMenu menu;
-    ASSERT_TRUE(menu.parse(cp1250("2 -1 Druh potrubí\r\n2 10 ocel\r\n2 20 měď\r\n2 0 nic\r\n")));
+    ASSERT_TRUE(menu.parse(cp1250(menuText(
+        {
+            "2 -1 Druh potrubí",
+            "2 10 ocel",
+            "2 20 měď",
+            "2 0 nic",
+        },
+        "\r\n"))));
     EXPECT_EQ(menu.helpText(2), cp1250("Druh potrubí"));
     const std::vector<Entry> expected = {{"10  ocel", "10"}, {cp1250("20  měď"), "20"}};
     EXPECT_EQ(menu.entries(2), expected); // the line with 0 is not offered, the first line counts
@@ -39,8 +56,12 @@
 
 TEST(AuxiliaryMenu, HashEntriesGiveTextCodes) {
     AuxiliaryMenu menu;
-    ASSERT_TRUE(
-        menu.parse("4 1 #ABC popis\n3 -1 Kind of the device\n3 12 radiator\n3 1 #R1 radiator type 1\n"));
+    ASSERT_TRUE(menu.parse(menuText({
+        "4 1 #ABC popis",
+        "3 -1 Kind of the device",
+        "3 12 radiator",
+        "3 1 #R1 radiator type 1",
+    })));
     EXPECT_EQ(menu.entries(4), (std::vector<Entry>{{"ABC  popis", "ABC"}}));
     EXPECT_EQ(menu.helpText(3), "Kind of the device");
     EXPECT_EQ(menu.entries(3), (std::vector<Entry>{{"12  radiator", "12"}, {"R1  radiator type 1", "R1"}}));
@@ -48,11 +69,13 @@
 
 TEST(AuxiliaryMenu, LinesThatAreIgnoredOrCut) {
     AuxiliaryMenu menu;
-    ASSERT_TRUE(menu.parse("1 -1\n"           // fewer than three words
-                           "0 -1 no column\n" // column below 1
-                           "64 -1 beyond the help columns\n"
-                           "5 -2 pipes.dbf extra\n"
-                           "6\t-1\ta  b\tc d e f g h\n")); // tabs; words beyond the seventh dropped
+    ASSERT_TRUE(menu.parse(menuText({
+        "1 -1",           // fewer than three words
+        "0 -1 no column", // column below 1
+        "64 -1 beyond the help columns",
+        "5 -2 pipes.dbf extra",
+        "6\t-1\ta  b\tc d e f g h", // tabs; words beyond the seventh dropped
+    })));
     // "1 -1" has only two words, so column 1 gets no help.
     EXPECT_EQ(menu.helpText(1), "");
     EXPECT_EQ(menu.helpText(64), "");
@@ -82,7 +105,11 @@
     for (int i = 1; i <= 257; ++i)
         text += "1 " + std::to_string(i) + " entry\n";
     editortest::writeFile(dir.file("ok.mnu"), text);
-    editortest::writeFile(dir.file("long.mnu"), text + "1 258 one too many\n2 -1 after the limit\n");
+    const std::string beyondLimit = menuText({
+        "1 258 one too many",
+        "2 -1 after the limit",
+    });
+    editortest::writeFile(dir.file("long.mnu"), text + beyondLimit);
 
     platform::ScriptedUi ui;
     AuxiliaryMenu menu;
@@ -102,7 +129,10 @@
 TEST(AuxiliaryMenu, MissingFileGivesAnEmptyMenuSilently) {
     platform::ScriptedUi ui;
     AuxiliaryMenu menu;
-    ASSERT_TRUE(menu.parse("1 -1 old help\n1 5 old\n"));
+    ASSERT_TRUE(menu.parse(menuText({
+        "1 -1 old help",
+        "1 5 old",
+    })));
     // A missing file still clears what was parsed before, and no message is shown.
     menu.read("/nonexistent/menu.mnu", ui);
     EXPECT_EQ(menu.helpText(1), "");
